Comparing two listings can read the whole old listing before it reports a problem that was there from the start. The new listing may be missing or may not be a listing at all, or the temporary file for the output may be impossible to create. With large listings, a mistyped path costs the user a long wait. Such failures should be reported before the rows of either listing are read, even if that means messages about malformed old rows no longer come first. Both listings and the output may be open together from the start. A failed read must still write nothing to the output, and results and exit statuses stay as they are.

At present, run() handles the two listings strictly one after the other. The first call to read() opens the old listing, reads its head and passes all of its rows to m_comparison. Only when that call has returned true does the second call try to open the new listing. After both calls, write() opens the output. So a failure that has nothing to do with the rows of the old listing is found only after all of them have been read and stored.

The cause is that read() does two jobs of very different cost. Opening the file and calling read_head() takes almost no time and catches the common mistakes: a wrong path, a file that is not a listing, or a listing without rows. Visiting the rows can take long, because each row goes into a sorter that moves to temporary files when its memory is full. As both jobs sit in one function with a local listing_source, the cheap part for the second listing cannot run before the expensive part for the first.

Take an old listing with ten million good rows and a mistyped path for the new one. Under the present lines, read() adds ten million rows to m_comparison and returns true. The second read() then gets a non-empty text from open_file(), prints it and returns false, and the status is status_failed. With the new lines, m_old.open() succeeds, m_new.open() prints the same text from open_file(), and run() returns status_failed without a single row having been added.

The output has the same problem, only later. If its folder does not exist, m_output.open() presumably fails, and today that happens in write(), after both listings have been read. I move this call to run(), right after both listings have been opened. The listings come first because they are the more likely mistake, and because no temporary file then needs to be created for a path that was mistyped.

Splitting the function means that the source and the row reader must survive between the two steps. I therefore introduce a small class, compared_listing, which holds the path, the side, the listing_source, the listing_rows and the counts of one listing. comparison_run gets two of them, m_old and m_new. The alternative of keeping read() and adding a quick trial opening beforehand would be shorter. However, it would read each head twice, and it would break on a pipe, whose first bytes are gone after the trial.

The listing_rows object is built only after open_file() has succeeded, since the source has valid bytes only from then on. That is why the class holds it in a std::optional and fills it with emplace() inside open(). The source is declared before it, so the source is constructed first and destroyed last, which satisfies the requirement that it outlives the rows. The class keeps a reference to the path, which belongs to the command line. comparison_run already holds the command line by reference for its whole life, so this adds no new lifetime condition.

The old read() released its reader on return, because the reader was a local variable. With members, the read-ahead buffer of the old listing would otherwise stay in memory while the new one is read and while the changes are written. I call m_rows.reset() at the end of read_into() to keep the earlier memory behaviour. The listing_source itself stays until the run ends, which most likely costs one open file descriptor for each listing.

Opening the output earlier must not weaken the promise that a failure leaves no file under its name. output_file writes to a temporary file, renames it only in commit(), and deletes it in its destructor. If a listing fails halfway, run() returns, the comparison_run object is destroyed and the temporary file goes with it. The visible cost is that this temporary file exists while the rows are being read, which I find acceptable.

I leave m_writer->begin() in write(). It sends the heading of the table to the output, and when the output is standard output, those bytes should not appear for a comparison that then fails during reading. So only the opening moves, and the first byte is passed to the output after both reads have succeeded, as today. The comment at the top of the file said that the output is opened after both reads, so it has to change with the code.

An existing output file without the option to replace it is a related case. According to the interface of output_file, commit() is where that is decided, and its message belongs there. A separate existence check in this class would duplicate the rule and could disagree with the final rename if the file appears in between. I do not add one, so whatever open() reports comes early and whatever commit() reports stays at the end.

The order of messages changes in more than one situation. Suppose the old listing has three malformed rows and the new listing is missing. Today the user gets three messages about rows and then the one about the missing file, whereas afterwards only the last one is printed. That is reasonable, because the run produces nothing in either case, and the row messages appear again once the path is corrected. If both listings are unusable, the || in run() stops at the old one, so the first message is the same as before.

Another consequence concerns named pipes. Both files are now opened before any row is read, so a single producer that finishes writing the old pipe before it even opens the new one would wait forever. Separate producers, as with process substitution in a shell, are fine: the one for the new listing simply blocks on a full pipe until its turn comes. I accept this, because early checking of the second listing is impossible without opening it.

The malformed count moves from m_malformed into the row_counts that each compared_listing keeps. If the old listing has one malformed row and the new one has two, today m_malformed becomes 3 and the status is status_failed. Afterwards the expression adds malformed() of both, which is again 3, with the same status. With 0 and 0, both versions give status_done. As before, finish() is called only if the visit reached the end of the listing, and a refused row still prints the failure of the comparison.

A test should use an old listing with a malformed row together with a missing new listing. It should expect status 1 and the message about the missing file, without any message about the row, which proves the order without measuring time. A second test should do the same with a good new listing and an output path in a folder that does not exist. A third should cut the new listing off within a row, and check that the output folder is empty afterwards and that standard output receives nothing.

@@ -1,7 +1,8 @@
 /*
- * Compares two listings and writes their differences. Each listing is read in turn into a
- * listing_comparison, which keeps at most the configured bytes of rows in memory and uses a
- * temporary folder beyond that. Only after both listings are read is the output opened. Each
+ * Compares two listings and writes their differences. Both listings are opened and their heads
+ * read, and the output is opened, before the rows of either are read. Each listing is then read in
+ * turn into a listing_comparison, which keeps at most the configured bytes of rows in memory and
+ * uses a temporary folder beyond that. Nothing is written to the output before both are read. Each
  * change is then written through a JSON-lines writer if a format was chosen, or through a table
  * writer if not, and counted by kind. Messages go to standard error throughout.
  */
@@ -10,10 +11,13 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "convert/command/listing_rows.h"
 #include "convert/command/listing_source.h"
 #include "convert/command/messages.h"
+#include "convert/command/row_counts.h"
 #include "convert/comparison/listing_comparison.h"
 #include "convert/formats/change_writer.h"
 #include "convert/process/output_file.h"
@@ -55,12 +59,57 @@
     std::array<std::uint64_t, change_names.size()> m_counts{};
 };
 
+// One of the two listings. Opening it is separate from reading its rows, so that both listings can
+// be checked before the rows of either are read.
+class compared_listing {
+public:
+    // `path` must outlive this object.
+    compared_listing(const std::string& path, listing_side side) : m_path(path), m_side(side) {}
+
+    // Opens the file and reads the head. Returns false after a message on failure.
+    [[nodiscard]] bool open() {
+        const std::string failure = m_source.open_file(m_path);
+        if (!failure.empty()) {
+            print_message(failure);
+            return false;
+        }
+        // The prefix names the file in row messages, as in "old: row 7, at byte 412: ...", so the
+        // reader can tell which listing a row is from.
+        return m_rows.emplace(m_source, m_path + ": ").read_head();
+    }
+
+    // Adds the rows to `comparison`. Call it once, after open() has returned true. Returns false
+    // after a message on failure.
+    [[nodiscard]] bool read_into(listing_comparison& comparison) {
+        const auto outcome = m_rows->visit(
+            [&](const listing_row& row) { return comparison.add(row, m_side); }, m_counts);
+        if (outcome == listing_rows::outcome::refused) print_message(comparison.failure());
+        // Because of `&&`, finish runs only when the listing reached its end, and it fails on a
+        // listing with no rows.
+        const bool complete = outcome == listing_rows::outcome::end && m_rows->finish(m_counts);
+        // Frees the read-ahead, which is not needed while the rest of the run goes on.
+        m_rows.reset();
+        return complete;
+    }
+
+    std::uint64_t malformed() const { return m_counts.malformed; }
+
+private:
+    const std::string& m_path;
+    listing_side m_side;
+    listing_source m_source;
+    std::optional<listing_rows> m_rows;  // refers to m_source; empty until that is open
+    row_counts m_counts;
+};
+
 class comparison_run {
 public:
     // Members are built in declaration order, so m_output exists before the writer that holds a
     // reference to it. m_writer is also destroyed before m_output.
     explicit comparison_run(const command_line& line)
         : m_line(line),
+          m_old(line.old_listing, listing_side::old_listing),
+          m_new(line.new_listing, listing_side::new_listing),
           m_comparison(temporary_folder(), {.bytes_in_memory = bytes_of_rows_in_memory}),
           m_output(line.output, line.force ? existing_file::replace : existing_file::keep) {
         if (line.wanted != nullptr)
@@ -70,41 +119,21 @@
     }
 
     int run() {
-        // The old listing must be read fully before the new one, because `side` tells the
-        // comparison which listing each row came from.
-        if (!read(m_line.old_listing, listing_side::old_listing)) return status_failed;
-        if (!read(m_line.new_listing, listing_side::new_listing)) return status_failed;
+        // Reading the rows can take long, so what can fail without them is done first. If a read
+        // fails later, m_output deletes its temporary file.
+        if (!m_old.open() || !m_new.open()) return status_failed;
+        if (!m_output.open()) return fail(m_output.failure());
+        // The rows of the old listing are read fully before those of the new one.
+        if (!m_old.read_into(m_comparison)) return status_failed;
+        if (!m_new.read_into(m_comparison)) return status_failed;
         return write();
     }
 
 private:
-    // Reads a listing. Returns false after a message on failure.
-    bool read(const std::string& path, listing_side side) {
-        listing_source source;
-        const std::string failure = source.open_file(path);
-        if (!failure.empty()) {
-            print_message(failure);
-            return false;
-        }
-        // The prefix names the file in row messages, as in "old: row 7, at byte 412: ...", so the
-        // reader can tell which listing a row is from.
-        listing_rows rows(source, path + ": ");
-        if (!rows.read_head()) return false;
-        row_counts counts;
-        const auto outcome =
-            rows.visit([&](const listing_row& row) { return m_comparison.add(row, side); }, counts);
-        if (outcome == listing_rows::outcome::refused) print_message(m_comparison.failure());
-        m_malformed += counts.malformed;
-        // Malformed rows are added before this check, so they are kept even when the read fails.
-        // Because of `&&`, finish runs only when the listing reached its end, and it fails on a
-        // listing with no rows.
-        return outcome == listing_rows::outcome::end && rows.finish(counts);
-    }
-
     int write() {
-        // The output file is first opened here, after both reads succeeded, so a failed read never
-        // creates it.
-        if (!m_output.open() || !m_writer->begin()) return fail(m_output.failure());
+        // The heading is written here, after both reads succeeded, so a failed read writes nothing,
+        // even to standard output.
+        if (!m_writer->begin()) return fail(m_output.failure());
         const bool written = m_comparison.visit_changes([this](const row_change& change) {
             m_changes.add(change);
             return m_writer->write(change);
@@ -116,15 +145,16 @@
         if (m_line.summary) print_message(m_changes.text());
         // Malformed rows in either listing give status 1, but only after the output has been
         // committed.
-        return m_malformed > 0 ? status_failed : status_done;
+        return m_old.malformed() + m_new.malformed() > 0 ? status_failed : status_done;
     }
 
     const command_line& m_line;
+    compared_listing m_old;
+    compared_listing m_new;
     listing_comparison m_comparison;
     output_file m_output;
     std::unique_ptr<change_writer> m_writer;
     change_counts m_changes;
-    std::uint64_t m_malformed = 0;
 };
 
 }  // namespace
